When a client port is reused shortly after its previous connection ends, the header deadline can forget that the new connection already sent its whole head. If the worker reports the head before the watcher has noticed the change of connection, the report is credited to the old one and then discarded. The new connection is treated as still owing a head, so a streaming or slow answer is cut off once the limit passes. A reported head should count for the connection that sent it, and connections whose head really is late should still be closed.

The map connections_ is keyed by the peer's port, and the inode in each record is what tells one connection from a later one on the same port. The watcher respects this: look() compares the stored inode with st_ino and starts a fresh record when they differ. head_done() does not. It sets served on whatever record sits under peer_port, without asking which connection that record describes. Between two looks, which are 200 ms apart, that record can still belong to a connection that has already closed.

Take a limit_ of 5000 ms and a client port 40000. A look at time 0 records inode 111. At 50 ms that connection closes, at 60 ms a new one with inode 222 arrives from the same port, and at 70 ms its worker calls head_done(40000). Today served becomes true on the record for inode 111. The look at 200 ms sees 111 against 222, assigns a default Connection and sets since to its own time, so served is false again. If the answer is still streaming when a look finds more than 5000 ms since then, at about 5400 ms, the watcher shuts the connection down, although its head arrived in full.

There is a second way to lose the same report. look() examines the descriptors without holding lock_ for the whole pass, and takes it again before erase_if. If the pass goes by before the new connection is accepted, port 40000 is not in present. When head_done() then runs before the final lock, it marks the old record, and erase_if drops that record at once because its inode is 111 and not 0. The grace period of 5 * kLookEvery only protects records with inode 0, so the next look begins again with served false.

The tempting small fix is to carry served over whenever look() finds a different inode. That would be wrong in the other direction. The flag may have been set for the old connection just before it closed, and the new one would then count as served without having sent a head, so its deadline would not be enforced. Comparing times does not settle it either, because a report made after the last look can belong to either connection. The ambiguity has to be removed when the report is made.

At that moment the answer is available. The adapter calls head_done() with req.remote_port while it is handling the request, so the connection is probably still open in this process, and its descriptor gives the inode. I therefore let head_done() find the inode for peer_port, reset the record if it carries another inode, and only then set served. In the example, the record holds inode 222 and served true from 70 ms on. The look at 200 ms finds equal inodes and keeps it, and the connection is not shut down while its answer streams.

The search for the inode is the same walk over /proc/self/fd that look() does, with the same checks on the socket, the local port and the peer. I do not want two copies of those checks to drift apart, so the walk moves into one helper that both use. It hands over each accepted connection as it finds it, rather than collecting a list first, because the shutdown should follow directly on the examination of the descriptor. It also reports whether the directory could be opened, since look() must still return without erasing anything when it could not.

Knowing the inode in head_done() is not enough while look() reads descriptors outside the lock. The watcher could read inode 111, then a worker could store 222, and the watcher would overwrite it with 111 when it finally takes the lock. So look() now holds lock_ from start to finish. A report then lands either before the pass, when its connection is open to be found, or after it. head_done() can do its own walk before locking, because the inode it looks for does not change while the connection stays open.

The price is a directory walk for each reported head, and workers that may wait on lock_ for the length of one look. For a loopback adapter with a small worker pool I consider that acceptable, though I would reconsider it if the process held a very large number of descriptors.

If the walk in head_done() finds nothing, for example because /proc/self/fd cannot be opened, the inode is 0 and the method marks the existing record exactly as it does today. The grace period for records with inode 0 therefore stays, but its comment must change, because a connection can no longer be reported halfway through a look. The signature of head_done() is untouched. A record reset there has a default since, which does not matter while served is true, and answered() sets since in the same step that clears served.

A test should bind the client to a fixed port, let a look record the first connection, close it, and connect again from that port. It should call head_done() straight after the accept and check that the second connection is still open well past a short limit. A companion case should leave out the second head_done() and expect the connection to be closed, even if the first connection had reported its head. That pins down that served is not inherited across connections.

@@ -18,6 +18,42 @@
 
 int port_of(const sockaddr_in& address) { return ntohs(address.sin_port); }
 
+// Calls visit(fd, peer_port, inode) for each connection accepted on `port`
+// among this process's descriptors; false if they could not be listed.
+template <typename Visit>
+bool each_connection(int port, Visit visit) {
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) return false;
+    while (const dirent* entry = ::readdir(fds)) {
+        char* end = nullptr;
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+        sockaddr_in local{};
+        sockaddr_in peer{};
+        socklen_t size = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
+            local.sin_family != AF_INET || port_of(local) != port)
+            continue;
+        size = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+            continue;  // the listening socket, or one already gone
+        visit(fd, port_of(peer), status.st_ino);
+    }
+    ::closedir(fds);
+    return true;
+}
+
+// The inode of the connection from `peer_port`, 0 if it is not found.
+unsigned long inode_of(int port, int peer_port) {
+    unsigned long found = 0;
+    each_connection(port, [&](int, int from, unsigned long inode) {
+        if (from == peer_port) found = inode;
+    });
+    return found;
+}
+
 }  // namespace
 
 HeaderDeadline::HeaderDeadline(int port, std::chrono::milliseconds limit)
@@ -33,8 +69,15 @@
 }
 
 void HeaderDeadline::head_done(int peer_port) {
+    const unsigned long inode = inode_of(port_, peer_port);
     const std::lock_guard<std::mutex> guard(lock_);
-    connections_[peer_port].served = true;
+    Connection& connection = connections_[peer_port];
+    // The record may still be that of an earlier connection on this port.
+    if (inode != 0 && connection.inode != inode) {
+        connection = Connection{};
+        connection.inode = inode;
+    }
+    connection.served = true;
 }
 
 void HeaderDeadline::answered(int peer_port) {
@@ -57,47 +100,32 @@
 // closes those whose head is late. The worker serving one then reads the end
 // of its stream and lets it go.
 void HeaderDeadline::look() {
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return;
+    // Held throughout: a worker must not tell of a new connection between
+    // the reading of a descriptor and the update of its record.
+    const std::lock_guard<std::mutex> guard(lock_);
     const Clock::time_point now = Clock::now();
     std::set<int> present;
-    while (const dirent* entry = ::readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-        struct stat status {};
-        if (::fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t size = sizeof local;
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-            local.sin_family != AF_INET || port_of(local) != port_)
-            continue;
-        size = sizeof peer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-            continue;  // the listening socket, or one already gone
-        const int peer_port = port_of(peer);
+    const bool listed = each_connection(port_, [&](int fd, int peer_port, unsigned long inode) {
         present.insert(peer_port);
-        const std::lock_guard<std::mutex> guard(lock_);
         auto found = connections_.find(peer_port);
         // A connection not seen before, or a new one on a port seen before;
-        // one its worker told of first (inode 0) keeps what it was told.
+        // one its worker told of first (same inode, or 0 if the worker did
+        // not find it) keeps what it was told.
         if (found == connections_.end() ||
-            (found->second.inode != 0 && found->second.inode != status.st_ino)) {
+            (found->second.inode != 0 && found->second.inode != inode)) {
             found = connections_.insert_or_assign(peer_port, Connection{}).first;
             found->second.since = now;
         }
         Connection& connection = found->second;
-        connection.inode = status.st_ino;
+        connection.inode = inode;
         if (!connection.served && !connection.closed && now - connection.since > limit_) {
-            ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+            ::shutdown(fd, SHUT_RDWR);
             connection.closed = true;
         }
-    }
-    ::closedir(fds);
-    const std::lock_guard<std::mutex> guard(lock_);
-    // What a worker told of a connection this look did not find is kept a
-    // little: the connection may have come after the look.
+    });
+    if (!listed) return;
+    // What a worker told of a connection not found so far (inode 0) is kept
+    // a little: a later look may find it.
     std::erase_if(connections_, [&](const auto& item) {
         return !present.contains(item.first) &&
                (item.second.inode != 0 || now - item.second.noted > 5 * kLookEvery);
